The line-swing tests lay every shape on a line at zero, so a detector that measures from zero, not from the line between the neighbouring samples, would still pass. We want the same shapes to give the same answers on a raised line and on a sloping one, and when they are turned upside down. The tests should also show that the lobe share, the number of swings, the shortest period and the swell can each turn the answer for a tone or ring. Otherwise a mistake in how the line or one of these settings is used could go unnoticed.

The helper `shaped` starts from a vector of zeros and writes the shape into the samples from `kFirst` to `kLast`. The samples on either side of the range therefore stay 0, and the comment on `kFirst` says as much: the line is 0. But `swingsAcrossLine` promises to measure `x[first..last]` against the straight line from `x[first - 1]` to `x[last + 1]`. With both ends at 0, the departure from that line and the raw sample value are the same number, so the tests cannot tell a correct measurement from one that ignores the line.

The tone that builds up, `150 * i * wave(i, 10)`, shows the gap. Today the samples at indices 9 and 70 are both 0, and the tone swings around 0. Its largest departure comes at `i` = 58 and is about 8274. If I lay the same tone on a level line at 20000, every sample stays above 11000. The right answer is still true, because the departures from the line have not changed. A detector that compares with zero would find no change of sign and answer false, so this input catches it.

A level line alone is not enough, because a detector could take the height of one neighbour and ignore the other. I therefore also want a line that starts at 20000 and falls by 500 per sample. The neighbour at index 9 is then 15500 and the one at index 70 is -15000. Measured from the first neighbour's height alone, the building tone stays on one side throughout, because its rise of at most 150 per step of `i` never makes up for the fall of 500. Measured from the sloping line, it swings exactly as it does at zero. These line values are whole numbers, and any rounding in the interpolation is tiny beside departures in the thousands.

I give `shaped` an optional line with a start and a slope, both 0 by default, instead of writing separate rows for raised and tilted shapes. Calls that pass only a shape still get zeros around the range, and the existing loop can run each row on all three lines without repeating its formula. The zero line stays among them, so the present check is kept. Inside the same loop I also negate each shape, since the rule speaks of lobes and of their side without preferring one sign. The failure message has to name the line as well as the row, or a failure would not say which placement broke. The comment on `kFirst` also has to change, because the line is no longer always 0.

The settings of `SwingRule` need a test of their own. I take the rule {0.25, 4, 7, 1.2} and change one field at a time, and for each row I check both the answer under the base rule and the opposite answer under the changed one. The first check matters, because without it a shape that always answers false would seem to prove something about the setting.

I choose values that sit well clear of the limits. For the building tone, a `lobeShare` of 0.9 leaves the lobes that peak at `i` = 53 and `i` = 58, which gives one change of sign where four are needed. Asking for 12 swings must also fail, because 60 samples at a period of 10 hold 12 lobes and so at most 11 changes. A `shortestPeriod` of 20 is twice the tone's own period, so small differences in how the average is taken should not matter.

The other two rows go from false to true. The ring of period 4 is too fast for a shortest period of 7, but it passes when the limit is 3, since it also builds up and has many lobes. The dying ring falls by a factor of `exp(-0.4)`, about 0.67, from one lobe to the next on the same side. That is below a `swell` of 1.2 and above 0.5, so lowering `swell` alone should turn its answer.

@@ -1,7 +1,8 @@
 // Whether a range's samples swing across the repair's line as a sound's tone
 // does, on shapes whose answer is plain: a click departs to one side, or
 // rings fast, or dies away from its first lobes; a tone swings slower and
-// builds up or swells again.
+// builds up or swells again. Where the line lies and which side comes first
+// change nothing; each setting of the rule can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr std::size_t kFirst = 10;  // the range [kFirst, kLast], 0 around it: the line is 0
+constexpr std::size_t kFirst = 10;  // the range [kFirst, kLast], the bare line around it
 constexpr std::size_t kLast = 69;
 
-std::vector<double> shaped(const std::function<double(double)>& at) {
-    std::vector<double> x(kLast + 11, 0.0);
-    for (std::size_t i = kFirst; i <= kLast; ++i) x[i] = at(static_cast<double>(i - kFirst));
+// The line a shape is laid on: its height at sample 0, and its rise per sample.
+struct Line {
+    double start = 0;
+    double slope = 0;
+};
+
+std::vector<double> shaped(const std::function<double(double)>& at, const Line& line = {}) {
+    std::vector<double> x(kLast + 11);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = line.start + line.slope * static_cast<double>(i);
+    for (std::size_t i = kFirst; i <= kLast; ++i) x[i] += at(static_cast<double>(i - kFirst));
     return x;
 }
 
@@ -50,7 +58,13 @@
          true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(swingsAcrossLine(shaped(row.at), kFirst, kLast, rule), row.swings) << row.name;
+        const auto flipped = [&row](double i) { return -row.at(i); };
+        for (const Line& line : {Line{}, Line{20000, 0}, Line{20000, -500}}) {
+            EXPECT_EQ(swingsAcrossLine(shaped(row.at, line), kFirst, kLast, rule), row.swings)
+                << row.name << ", line from " << line.start << " by " << line.slope;
+            EXPECT_EQ(swingsAcrossLine(shaped(flipped, line), kFirst, kLast, rule), row.swings)
+                << row.name << ", upside down, line from " << line.start << " by " << line.slope;
+        }
     }
     // Where no period is set (below 32 kHz), and where the range has no
     // sample on one side, nothing swings.
@@ -60,5 +74,30 @@
     EXPECT_FALSE(swingsAcrossLine(building, kFirst, building.size() - 1, rule));
 }
 
+TEST(LineSwing, TurnsOnEachSettingOfTheRule) {
+    const SwingRule rule{0.25, 4, 7, 1.2};
+    const std::vector<double> building = shaped([](double i) { return 150 * i * wave(i, 10); });
+    const std::vector<double> fast = shaped([](double i) { return 150 * i * wave(i, 4); });
+    const std::vector<double> dying = shaped([](double i) { return 9000 * std::exp(-i / 25) * wave(i, 10); });
+    struct Row {
+        std::string name;
+        std::vector<double> x;
+        SwingRule changed;  // the rule with one setting changed, which turns the answer
+        bool swings;        // ... to this
+    };
+    const std::vector<Row> rows = {
+        {"a share that only the last two lobes reach", building, {0.9, 4, 7, 1.2}, false},
+        // 60 samples hold 12 lobes of this tone: 11 changes of sign at most.
+        {"more swings than the range holds", building, {0.25, 12, 7, 1.2}, false},
+        {"a shortest period above the tone's", building, {0.25, 4, 20, 1.2}, false},
+        {"a shortest period below the fast ring's", fast, {0.25, 4, 3, 1.2}, true},
+        {"a swell that lets a ring die away slowly", dying, {0.25, 4, 7, 0.5}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(swingsAcrossLine(row.x, kFirst, kLast, rule), !row.swings) << row.name;
+        EXPECT_EQ(swingsAcrossLine(row.x, kFirst, kLast, row.changed), row.swings) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::detect
